When a form description misspells an enumeration value or set member only in letter case, such as fsbold for fsBold, the error just lists the accepted names, and the mismatch is easy to overlook. The message should also point to the correctly cased name. Matching must stay case-sensitive.

Lookup compares the described name with each accepted name using ==, so a name that differs only in case falls through to the throw. The EPropertyValueError then says that the name is not one of the accepted ones and appends the result of NameChoice(Names). That is correct, but the author has to spot one wrong letter between two nearly identical words, and the message never says that case is the problem.

Accepting the name regardless of case would be the other obvious route, but it would make descriptions valid that are rejected today. I prefer to keep the exact comparison as it is and improve only the failure path. Once no exact match exists, I go through Names again with a comparison that ignores case, and add a short ending to the message if a name fits. Lookup is the right place because enumeration values and set members both go through it, so one change serves both kinds of property.

Take a list that contains fsBold. For fsbold, the message today starts with 'fsbold' is not one of and ends after the accepted names. With the change it continues with "; case matters, write fsBold". The name fsHeavy matches nothing even when case is ignored, so its message keeps its present text, and fsBold still returns its value from the first loop. The exception type stays the same, and the existing wording remains as the beginning of the longer message.

The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves UTF-8 bytes alone. It uses the std::equal overload that takes both ends, so names of different lengths compare as unequal; this needs the algorithm header. If two accepted names differed only in case, the first in the list would be suggested. A test should pin down the ending for a wrongly cased enumeration value and set member, its absence for an unrelated name, and that the wrongly cased name is still rejected. Any test that compares the whole message for such a name would need checking.

@@ -7,6 +7,7 @@
  */
 #include "framework/reader/Properties.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -50,12 +51,27 @@
     return choice;
 }
 
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view Left, std::string_view Right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Only an exact match counts; a name that is wrong in case alone gets the right spelling in the message.
 int Lookup(const std::string& Name, const std::vector<std::pair<std::string, int>>& Names)
 {
     for (const auto& [name, value] : Names)
         if (name == Name)
             return value;
-    throw EPropertyValueError("'"s + Name + "' is not one of "s + NameChoice(Names));
+    std::string message = "'"s + Name + "' is not one of "s + NameChoice(Names);
+    for (const auto& [name, value] : Names)
+        if (SameButForCase(name, Name)) {
+            message += "; case matters, write "s + name;
+            break;
+        }
+    throw EPropertyValueError(message);
 }
 
 } // namespace
